The code that finds the header's GPIO chip spells out several simple operations the long way. The test for a gpiochip name is written differently in two places, each with its own copy of the prefix. Reading the chip's number takes a separate digit check before the conversion. A listed chip is first built with an empty label that is then overwritten. Please tidy this in the style of the C++20 the program already uses, so that the rules for names and labels can be read at a glance. The chips listed, their order, their labels and the chip picked must not change.

The program is already on C++20, because `pick_gpio_chip` takes a `std::span`, but much of this code is written as if the standard library had stopped earlier. None of it is wrong. The trouble is that a reader has to decode mechanics to find the rule, and the rules here are small: what counts as a chip name, where a label comes from, and which chip wins.

The prefix test shows it best. `chip_number` compares sizes and then calls `name.compare(0, kPrefix.size(), kPrefix) != 0`, while the sysfs code asks whether `rfind("gpiochip", 0) == 0`. Both mean "begins with gpiochip", yet they look unrelated, and the second carries its own literal. Anyone changing one has to notice the other. I want a single `kChipPrefix` at the top of the anonymous namespace and `starts_with` in both places.

The two tests are not identical in effect, and I have to respect that. `chip_number` also rejects the bare name `gpiochip`, through `name.size() <= kPrefix.size()`, whereas the class-entry filter accepts anything with the prefix. So I share only the constant and the prefix check. Routing the sysfs filter through `chip_number` would look tidy, but it would narrow which entries are counted, and the code there returns an empty label unless exactly one entry is found.

For the number itself, the present lines copy the tail into a new string, run `std::all_of` with an `isdigit` lambda that needs an `unsigned char` parameter to be safe, check the length, and then call `std::stoul`. The digit check is there because `std::stoul` would stop at trailing text and would accept leading spaces or a sign. `std::from_chars` states the requirement directly: it skips no whitespace, takes no sign for an unsigned type, and reports where it stopped. If it succeeds and stopped at the end, the whole tail was digits.

The limit of nine digits has to stay. `std::from_chars` detects overflow by itself, so it is tempting to drop the limit, but then a tail such as `0123456789`, which has ten digits and is refused today, would be accepted as a number. The limit would also start to depend on the width of `unsigned long`. I keep it as a named constant with a comment giving the reason: nine digits fit even in 32 bits.

Some values make the equivalence concrete. For `gpiochip12`, the present code gets the tail `12`, passes the digit check and returns 12; the new code parses both characters, stops at the end and returns 12. For `gpiochip4x`, the digit check fails on `x` today; with `std::from_chars` the number 4 is read but the stop position is before `x`, so the result is still nothing. For the bare `gpiochip`, the size comparison refuses it today; in the new lines the tail is empty, `std::from_chars` reports an invalid argument, and the result is again nothing.

Since nothing in `chip_number` needs to own text any more, it can take a `std::string_view`, and the tail becomes a view too. The call in the directory scan passes a `std::string`, which converts implicitly and outlives the call, so there is no lifetime concern. `<cctype>` gives way to `<charconv>`, and I include `<system_error>` and `<utility>` for the error types, pairs and moves used here.

In the listing, `std::ranges::sort(numbered)` says the same as the iterator pair. It still compares whole pairs, so `gpiochip2` comes before `gpiochip10`, and two names with the same number, such as `gpiochip1` and `gpiochip01`, are still ordered by name. The construction of each chip is more awkward: it starts with `""` as a label and then either branch overwrites it. I would rather settle the label first, asking the chip and falling back to sysfs when there is no answer, and then build the `GpioChip` once with named members. An `if (!label)` matters here, because `value_or` would evaluate `sysfs_chip_label` even when the chip had answered. An empty label given by the chip itself also still counts as an answer, since the optional holds a value.

In `pick_gpio_chip` the two nested loops have different roles: the outer one is the order of preference, the inner one is a plain search. `std::ranges::find_if` makes the inner one visibly a search and leaves the outer loop as it is. I do not swap the loops or flatten them, because the first wanted label that any chip has must win, even if an earlier chip matches a later label. With chips labelled `pinctrl-bcm2835` and `pinctrl-rp1`, and `pinctrl-rp1` wanted first, both forms return the second chip.

The functions that the backend and the tests call keep their signatures, so those callers compile as before. Useful tests would pin the edges: a tree with `gpiochip`, `gpiochip4x` and a ten-digit name beside `gpiochip2` and `gpiochip10` should list just the last two, in that order. Another should check that a chip which answers with an empty label keeps it, even when sysfs holds a different one.

@@ -4,26 +4,31 @@
 #include <linux/gpio.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace epd::linux_backend {
 namespace {
 
+// What the names of chip devices and of their class entries in sysfs begin with.
+constexpr std::string_view kChipPrefix = "gpiochip";
+
+// The longest chip number read: nine digits fit an unsigned long even where it has 32 bits.
+constexpr std::size_t kMaxChipDigits = 9;
+
 // The number of a chip device name such as gpiochip12, or nothing for any other name.
-std::optional<unsigned long> chip_number(const std::string& name) {
-  constexpr std::string_view kPrefix = "gpiochip";
-  if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) {
-    return std::nullopt;
-  }
-  const std::string digits = name.substr(kPrefix.size());
-  if (!std::all_of(digits.begin(), digits.end(),
-                   [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-      digits.size() > 9) {
-    return std::nullopt;
-  }
-  return std::stoul(digits);
+std::optional<unsigned long> chip_number(std::string_view name) {
+  if (!name.starts_with(kChipPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kChipPrefix.size());
+  if (digits.size() > kMaxChipDigits) return std::nullopt;
+  unsigned long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string first_line_of(const std::filesystem::path& file) {
@@ -53,7 +58,7 @@
   const auto class_folder = device.parent_path() / "gpio";
   std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(class_folder, error)) {
-    if (entry.path().filename().string().rfind("gpiochip", 0) == 0) entries.push_back(entry.path());
+    if (entry.path().filename().string().starts_with(kChipPrefix)) entries.push_back(entry.path());
   }
   // Two chips under one parent cannot be told apart this way.
   if (error || entries.size() != 1) return "";
@@ -67,17 +72,14 @@
     const std::string name = entry.path().filename().string();
     if (const auto number = chip_number(name)) numbered.emplace_back(*number, name);
   }
-  std::sort(numbered.begin(), numbered.end());
+  std::ranges::sort(numbered);
 
   std::vector<GpioChip> chips;
   for (const auto& [number, name] : numbered) {
-    GpioChip chip{name, (root / "dev" / name).string(), ""};
-    if (const auto label = chip_info_label(kernel, chip.path)) {
-      chip.label = *label;
-    } else {
-      chip.label = sysfs_chip_label(root, name);
-    }
-    chips.push_back(std::move(chip));
+    std::string path = (root / "dev" / name).string();
+    std::optional<std::string> label = chip_info_label(kernel, path);
+    if (!label) label = sysfs_chip_label(root, name);
+    chips.push_back(GpioChip{.name = name, .path = std::move(path), .label = *std::move(label)});
   }
   return chips;
 }
@@ -85,9 +87,10 @@
 std::optional<GpioChip> pick_gpio_chip(const std::vector<GpioChip>& chips,
                                        std::span<const std::string_view> wanted) {
   for (const std::string_view label : wanted) {
-    for (const GpioChip& chip : chips) {
-      if (chip.label == label || chip.name == label) return chip;
-    }
+    const auto found = std::ranges::find_if(chips, [label](const GpioChip& chip) {
+      return chip.label == label || chip.name == label;
+    });
+    if (found != chips.end()) return *found;
   }
   return std::nullopt;
 }
